Snapping of a dragged window gives results that depend on things the user does not control. When edges of two windows are within reach, the position in the window list can decide which one attracts, not the distance. A single window that sticks out past the right or bottom end of the wall switches snapping off for every other window. A dragged window that itself hangs over one of those ends loses its snap on the other axis too.

The nearest usable edge should win on each axis independently. Snapping must still not push the dragged window past the right or bottom end.

The search for a snap has three layers. snapAxis compares four edge pairs of one axis, layerAttraction runs that over the list and then over the wall, and moveLayerAttraction decides whether the result may stand. The first layer already prefers the candidate closest to the raw offset. The trouble comes from the other two, which override that choice by rules that have little to do with how close an edge is.

The first such rule sits in the loop of layerAttraction. It remembers aim in before, and after each rectangle it puts the old value back if the new one has a smaller absolute value. A later rectangle can therefore replace a candidate only by a larger move, even when its edge is closer to the mouse position. The same two windows in the opposite order can give another result.

Take a window whose left edge starts at 0, a snapping distance of 6 and a raw horizontal offset of 501. One window in the list has its left edge at 504 and a later one has it at 500. The first gives candidate 504, which is 3 away. The second gives 500, which is 1 away and wins inside snapAxis, but 500 is smaller than 504, so the loop restores 504. With the list reversed, 500 comes first and stays, because 504 is not closer. I want 500 in both cases.

The rule can even suppress a snap completely. The limits in snapAxis are inclusive, while the final test in layerAttraction is strict. At raw offset 500, a candidate of 506 is 6 away and gets in. A later candidate of 499 is only 1 away, but it is the smaller move, so 506 is restored. The final test then compares 36 with 36, finds it not smaller, and the axis does not snap, although an edge lies 1 pixel away.

The second rule is the wall check in moveLayerAttraction. It builds maxRight and maxBottom over the rectangles up to the first empty one and returns false if either exceeds the wall. The windows that do not move are part of that maximum, so one of them can veto a snap that has nothing to do with it.

With a wall of 4096 by 2160, let a window of 100 by 100 start at (1000, 1000) while another one occupies 4000 to 4200 horizontally. Dragging the first window to x 3 finds the left end of the wall with candidate offset -1000 against a raw offset of -997. Today maxRight is 4200, the function returns false and the window stays at x 3. Once only the dragged window is judged, the function returns true with x 0.

The check also ties the two axes together. If the same window is dragged to (4050, 3), its top edge is 3 away from the top of the wall, but its right edge is at 4150, so the vertical snap is refused as well. Returning false does not bring the window back inside, because newRect is simply left as it is. Letting the vertical axis snap to 0 and leaving x at 4050 is no worse horizontally and is right vertically.

I could keep the check in moveLayerAttraction and merely restrict it to the dragged rectangle and to one axis at a time. That would fix the veto, but not a subtler case. Suppose the right edge is at 4097, and a neighbour that sticks out has its right edge at 4098. Both that edge and the wall end at 4096 are 1 away, and the neighbour comes first. A check after the search would refuse 4098 and never reach 4096. So the wall limit belongs where candidates are compared: snapAxis skips one that carries the far edge past the wall and goes on looking.

For that, snapAxis needs to know which value is the far edge. In the present arrays it is the third and fourth entry of dragged, which is an awkward thing to rely on. I prefer a small Span with begin and end for each rectangle, and let snapAxis form the four pairs itself in the same order as now. The two blocks in attractionCalculateRect then no longer spell the arrays out, and each passes its own wall size.

I also move the strict distance test into snapAxis, so there is one limit instead of two. This does not alter which distances snap. The candidate is a whole number, so being less than the distance away from the raw offset means at most the distance minus 1, and truncation shifts it by less than 1. Whatever passes the strict test therefore passes the inclusive one too. With distance 6 and a target offset of 100, raw offsets 95 to 105 snap and 94 and 106 do not, as before.

After that, layerAttraction becomes simple. aim travels from rectangle to rectangle without being restored, and a set flag means that the axis has a valid snap. The flags are still needed, because aim starts at 0 and 0 is also a legitimate offset. Ties keep the earlier candidate because the comparison stays strict, and the wall still comes last. The first empty rectangle still ends the loop, so the remark about it moves there from moveLayerAttraction.

Some effects reach beyond moveLayerAttraction. A direct call of layerAttraction no longer reports a snap past the right or bottom end, and attractionCalculateRect no longer fills aimOffset for a candidate exactly at the snapping distance. The wall limit also holds for a dragged window that stands after an empty entry, which the old loop never reached. Negative positions are not refused by the present check, and I leave that alone, since windows may probably be parked over the left or top end on purpose.

The signatures stay, so the canvas code that calls initBackupLayerData and then moveLayerAttraction needs no change. The existing test drags the second of two windows, (400, 130, 100, 100) next to (100, 100, 200, 200). With only one other window, the order rule cannot matter there. The one thing that still has to be checked is whether any of its data rows combines a position past the right or bottom end with a snap on the other axis, because that result changes from false to true.

New tests should pin down the order first: the 504 and 500 case in both list orders, with 500 expected each time, and the 506 and 499 case at raw offset 500. Then come the wall cases: a motionless window reaching 4200 that no longer blocks the snap to x 0, the drag to (4050, 3) that ends at (4050, 0), and the 4098 neighbour that gives way to 4096. A last check should hold the limit itself, with 5 away snapping and 6 away not snapping.

@@ -2,8 +2,11 @@
  * Works out where a dragged rectangle should land when one of its edges comes close to an edge of
  * another rectangle or of the wall. initBackupLayerData must run first, as it stores the start
  * rectangles and the snapping distance. Each move then goes from moveLayerAttraction through
- * layerAttraction, which collects the best offset per axis from attractionCalculateRect. The two
- * attraction flags tell whether an axis has found a candidate at all.
+ * layerAttraction, which collects the best offset per axis from attractionCalculateRect. The axes
+ * are judged apart from each other, and on each of them the closest edge within reach wins, no
+ * matter where its rectangle stands in the list. Only a tie goes to the earlier rectangle, with
+ * the wall last. A candidate that would carry the dragged rectangle past the right or bottom end
+ * of the wall does not count. The two attraction flags tell whether an axis snaps.
  */
 #include "clayeroperation.h"
 
@@ -20,22 +23,35 @@
     return rect.width() <= 0 || rect.height() <= 0;
 }
 
-// One axis of one rectangle: the edge pairs in their order, the first near
-// pair closest to the raw offset wins unless an earlier candidate is closer.
-void snapAxis(const qreal (&dragged)[4], const qreal (&target)[4], int rawOffset, int distance, int& aim,
+// The extent of a rectangle along one axis: left and right, or top and bottom.
+struct Span
+{
+    qreal begin;
+    qreal end;
+};
+
+// One axis of one rectangle: tries the edge pairs in their order and keeps the candidate closest
+// to the raw offset. aim and found carry the best one from rectangle to rectangle. The end of
+// the dragged span must stay within wallSize.
+void snapAxis(const Span& dragged, const Span& target, int rawOffset, int distance, int wallSize, int& aim,
               bool& found)
 {
-    for (int pair = 0; pair < 4; ++pair) {
-        const qreal from = dragged[pair];
-        const qreal to = target[pair];
-        const qreal moved = from + rawOffset;
-        // The limits are inclusive. With distance 6, an edge at 0, a target at 100 and a raw
-        // offset of 97, the moved edge 97 lies in 94 to 106 and the candidate offset is 100.
-        if (moved < to - distance || moved > to + distance)
+    // The pairs are begin to begin, begin to end, end to end and end to begin.
+    const qreal moves[4] = {target.begin - dragged.begin, target.end - dragged.begin,
+                            target.end - dragged.end, target.begin - dragged.end};
+    for (const qreal move : moves) {
+        const int candidate = int(std::trunc(move));
+        const qint64 newDistance = qAbs(qint64(candidate) - rawOffset);
+        // The limit is exclusive. With distance 6, an edge at 0 and a target at 100, the raw
+        // offsets 95 to 105 give the candidate offset 100, while 94 and 106 give none.
+        if (newDistance >= distance)
             continue;
-        const int candidate = int(std::trunc(to - from));
-        const qint64 newDistance = qint64(candidate - rawOffset) * (candidate - rawOffset);
-        const qint64 oldDistance = qint64(aim - rawOffset) * (aim - rawOffset);
+        // A move past the end of the wall is skipped here rather than refused afterwards, so it
+        // can neither hide another candidate nor spoil the other axis. With a wall of 4096, a
+        // window 100 wide cannot go to x 4000, but 3996 is still open to it.
+        if (dragged.end + candidate > wallSize)
+            continue;
+        const qint64 oldDistance = qAbs(qint64(aim) - rawOffset);
         // The strict comparison keeps the earlier candidate on a tie: at raw offset 97, 100 and 94
         // are both 3 away and the first stays.
         if (!found || newDistance < oldDistance) {
@@ -73,21 +89,9 @@
     QSize offset;
     if (!layerAttraction(srcOffset, curLayerIndex, m_vRecvBack, offset))
         return false;
-    qreal maxRight = 0;
-    qreal maxBottom = 0;
-    for (size_t k = 0; k < m_vRecvBack.size(); ++k) {
-        QRectF rect = m_vRecvBack[k];
-        // The first empty rectangle ends the list, here and in layerAttraction; entries after it
-        // are ignored.
-        if (isEmptyRect(rect))
-            break;
-        if (k == size_t(curLayerIndex))
-            rect.translate(offset.width(), offset.height());
-        maxRight = qMax(maxRight, rect.x() + rect.width());
-        maxBottom = qMax(maxBottom, rect.y() + rect.height());
-    }
-    if (maxRight > m_maxWidth || maxBottom > m_maxHeight)
-        return false;
+    // The wall needs no second look here: layerAttraction offers no snap past its right or bottom
+    // end. An axis that did not snap keeps the raw offset even where that lies past the end, and
+    // the other rectangles, which do not move, have no say.
     // The size comes from the start rectangle too, so only the position of newRect matters on
     // input.
     newRect = start.translated(offset.width(), offset.height());
@@ -105,38 +109,27 @@
     QSize aim(0, 0);
     const QRectF& dragged = vRectBack[size_t(curLayer)];
     for (size_t k = 0; k < vRectBack.size(); ++k) {
+        // The first empty rectangle ends the list; entries after it are ignored.
         if (isEmptyRect(vRectBack[k]))
             break;
         if (k == size_t(curLayer))
             continue;
-        const QSize before = aim;
+        // aim goes from one rectangle to the next, so a closer edge of a later rectangle replaces
+        // the candidate, whether the move gets larger or smaller.
         attractionCalculateRect(dragged, vRectBack[k], srcOffset, aim);
-        // A later rectangle may only replace a candidate by a larger move.
-        if (qAbs(aim.width()) < qAbs(before.width()))
-            aim.setWidth(before.width());
-        if (qAbs(aim.height()) < qAbs(before.height()))
-            aim.setHeight(before.height());
     }
-    // The wall comes last and outside the loop, so its edges may win with a smaller move as well,
-    // and a lone window still snaps to it.
+    // The wall comes last and outside the loop. It competes like any other rectangle, and a lone
+    // window still snaps to it.
     attractionCalculateRect(dragged, QRectF(0, 0, m_maxWidth, m_maxHeight), srcOffset, aim);
 
-    const qint64 distanceSquared = qint64(m_attractionPixel) * m_attractionPixel;
-    bool snapped = false;
-    const qint64 dw = aim.width() - srcOffset.width();
-    // The flag matters because aim starts at 0: with a raw offset of 2 and no candidate, 0 would
-    // look only 2 away and hold the window at its start. An axis that does not snap keeps its raw
-    // offset.
-    if (m_bXAttraction && dw * dw < distanceSquared) {
+    // The flags matter because aim starts at 0, which is a valid offset as well: without them, an
+    // axis with no candidate would be held at its start. Such an axis keeps its raw offset. A
+    // candidate has already passed the distance and the wall, so it needs no further test.
+    if (m_bXAttraction)
         attraOffset.setWidth(aim.width());
-        snapped = true;
-    }
-    const qint64 dh = aim.height() - srcOffset.height();
-    if (m_bYAttraction && dh * dh < distanceSquared) {
+    if (m_bYAttraction)
         attraOffset.setHeight(aim.height());
-        snapped = true;
-    }
-    return snapped;
+    return m_bXAttraction || m_bYAttraction;
 }
 
 void CLayerOperation::attractionCalculateRect(QRectF selectRect, QRectF attractionRect, QSize srcOffset,
@@ -155,19 +148,13 @@
     // Horizontal edges attract only if the vertical spans, after the move, overlap or lie within p
     // of each other; the second block mirrors this.
     if (isIntersect(int(s.y() + srcOffset.height()), int(sBottom + srcOffset.height()), int(a.y()), int(aBottom), p)) {
-        // Read by column, the pairs are left to left, left to right, right to right and right to
-        // left.
-        const qreal dragged[4] = {s.x(), s.x(), sRight, sRight};
-        const qreal target[4] = {a.x(), aRight, aRight, a.x()};
         int aim = aimOffset.width();
-        snapAxis(dragged, target, srcOffset.width(), p, aim, m_bXAttraction);
+        snapAxis({s.x(), sRight}, {a.x(), aRight}, srcOffset.width(), p, m_maxWidth, aim, m_bXAttraction);
         aimOffset.setWidth(aim);
     }
     if (isIntersect(int(s.x() + srcOffset.width()), int(sRight + srcOffset.width()), int(a.x()), int(aRight), p)) {
-        const qreal dragged[4] = {s.y(), s.y(), sBottom, sBottom};
-        const qreal target[4] = {a.y(), aBottom, aBottom, a.y()};
         int aim = aimOffset.height();
-        snapAxis(dragged, target, srcOffset.height(), p, aim, m_bYAttraction);
+        snapAxis({s.y(), sBottom}, {a.y(), aBottom}, srcOffset.height(), p, m_maxHeight, aim, m_bYAttraction);
         aimOffset.setHeight(aim);
     }
 }
